The K414RX gate test checks from which version each field is carried, but two facts of the file format that a version number cannot express go unchecked. One is that the six newest further option bytes are not stored in version order, which today stands only in a comment. The other is how many bytes the lists at the end of the body take. If either is wrong in the shared layout, the reader and the fixture writer agree with each other and misread real files. Please have the tests pin down both, at the versions where they change.

The table in this test is a list of rows that each hold a block title, some field names and the version above which those fields are carried. That is enough to catch a gate that moves, because the expected versions are written down by hand instead of being taken from the layout. A row has no place for a position within the block or for a number of bytes, though, so a mistake of either kind leaves every row true.

The further options show the first gap. The comment above their rows says that ExOpt1291 and ExOpt1298 come before ExOpt1288, but the rows only give 1290, 1297 and 1287 as versions. The closing assertion expects gateDifferences to return an empty string, and that function reports gates that one side has and the other lacks. It therefore probably does not care in which order a block lists its fields. Suppose PreWaveTime moved behind AnaMicGain in the layout. It would still be carried above 1297, so the present test would probably stay green, while in a V1298 file PreWaveTime and the four V1288 bytes would each be read from the wrong place.

The trailing lists show the second gap. The reader of this format skips the AES keys, the position zones and the ARC4 keys and keeps nothing of them, so no later value would reveal a wrong length. The rows say that the position zones come after 1290, the further ones after 1293 and the ARC4 keys after 1296. If an ARC4 entry were taken as 12 bytes instead of 11, the gate at 1296 would not change and the present test would have nothing to object to.

I considered adding a byte count or an index to the row type, but FormatGate lives in a support header and serves the tests of the other families too. Most of its rows have no use for such a value. Two more tests beside the table keep the extra facts with the one format they describe, and the table stays a plain list of versions. Both read the same block descriptions that the layout exports, so they check what the reader and the fixture writer actually walk.

For the order, I take the last six fields of optionExBlock and list the names that a given version carries. At 1287 the list is empty, and at 1288 it holds ChanInfoDisSet, AnaIdleTone, DateDisFormat and AnaMicGain. At 1291 GpsOptionB stands in front of those four, and at 1298 PreWaveTime comes between GpsOptionB and ChanInfoDisSet. With the misplaced PreWaveTime from above, the 1298 comparison fails and prints both name lists. Comparing names is enough here, and it avoids having to assume how each option is encoded.

For the sizes, I write the fields of trailingBlock into an empty FileBody set to the version under test and compare the cursor with a sum worked out by hand. V1260 takes 0 bytes, V1261 takes 255 times 34, which is 8670, and V1271 takes 255 times 66, which is 16830. V1298 adds two runs of 192 bytes for the zones and 2805 bytes for the ARC4 keys, which makes 20019. With 12-byte ARC4 entries the cursor would stand at 20274, and the assertion would name V1298.

The versions worth checking are the pairs around each step: 1260 and 1261, 1270 and 1271, 1290 and 1291, 1293 and 1294, and 1296 and 1297, with 1298 as the newest. That way a size that takes effect one version early or late fails as well. I compare the total and not each list separately, because nothing in these lists is kept and the total is what decides where the body ends.

The expected sizes have to be written as literal products in the test. Taking them from the layout would repeat the weakness that the comment at the top of the test warns about. That comment and the ones beside the rows should also tell a reader where the order and the sizes are checked. The new code uses spans, strings, pairs and vectors directly, so it includes their standard headers. No existing row or assertion needs to change.

@@ -6,11 +6,19 @@
 // name for a byte, it stands in the comment.
 // The runs the K414RX, K414RXMK and PLWQ7S formats give alike are in
 // support/family_gate_runs.cpp; the table here holds the rest.
+// What no gate tells, the order of the last further option bytes and the
+// sizes of the lists at the end, is held by tests of its own below.
 
 #include "import/k414rx/k414rx_layout.h"
 #include "support/family_gate_runs.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -49,10 +57,11 @@
     {"further APRS settings", {"AprsAltUnit"}, 1289},
     {"further APRS settings", {"AnaAprsFreq"}, 1292},
     {"further APRS settings", {"AnaAprsBsEnWait"}, 1295},
-    // ExOpt1291 and ExOpt1298 come before ExOpt1288
+    // ExOpt1291 and ExOpt1298 come before ExOpt1288 (FurtherOptionsEndInTheFormatsOrder)
     {"further options", {"GpsOptionB"}, 1290},
     {"further options", {"PreWaveTime"}, 1297},
     {"further options", {"ChanInfoDisSet", "AnaIdleTone", "DateDisFormat", "AnaMicGain"}, 1287},
+    // their sizes: TrailingListsTakeTheFormatsBytes
     {"trailing lists", {"position zones"}, 1290},
     {"trailing lists", {"further position zones"}, 1293},
     {"trailing lists", {"ARC4 keys"}, 1296},
@@ -68,5 +77,50 @@
     EXPECT_EQ(test::gateDifferences(test::layoutGates(k414rx::bodyLayout, *scratch, 1231, 1298), format), "");
 }
 
+// The names of the fields that a version carries, in file order.
+template <class R>
+std::vector<std::string> carriedNames(std::span<const body::Field<R>> fields, int version)
+{
+    std::vector<std::string> names;
+    for (const body::Field<R>& f : fields) {
+        if (f.carriedBy(version))
+            names.emplace_back(f.name);
+    }
+    return names;
+}
+
+TEST(K414RxBody, FurtherOptionsEndInTheFormatsOrder)
+{
+    using Names = std::vector<std::string>;
+    const auto tail = k414rx::optionExBlock.fields.last(6);
+    EXPECT_EQ(carriedNames(tail, 1287), Names{});
+    EXPECT_EQ(carriedNames(tail, 1288), (Names{"ChanInfoDisSet", "AnaIdleTone", "DateDisFormat", "AnaMicGain"}));
+    EXPECT_EQ(carriedNames(tail, 1291),
+              (Names{"GpsOptionB", "ChanInfoDisSet", "AnaIdleTone", "DateDisFormat", "AnaMicGain"}));
+    EXPECT_EQ(carriedNames(tail, 1298),
+              (Names{"GpsOptionB", "PreWaveTime", "ChanInfoDisSet", "AnaIdleTone", "DateDisFormat", "AnaMicGain"}));
+}
+
+// Nothing keeps these lists, so a wrong size shows in no field.
+TEST(K414RxBody, TrailingListsTakeTheFormatsBytes)
+{
+    constexpr std::size_t shortKeys = 255 * 34, longKeys = 255 * 66, zones = 16 * 12, arc4Keys = 255 * 11;
+    const std::vector<std::pair<int, std::size_t>> sizes = {
+        {1260, 0}, {1261, shortKeys}, {1270, shortKeys}, {1271, longKeys}, {1290, longKeys},
+        {1291, longKeys + zones}, {1293, longKeys + zones}, {1294, longKeys + 2 * zones}, {1296, longKeys + 2 * zones},
+        {1297, longKeys + 2 * zones + arc4Keys}, {1298, longKeys + 2 * zones + arc4Keys},
+    };
+    auto scratch = std::make_unique<k414rx::Body>();
+    for (const auto& [version, bytes] : sizes) {
+        FileBody out(std::vector<std::uint8_t>{}, 1252);
+        out.setVersion(version);
+        for (const auto& f : k414rx::trailingBlock.fields) {
+            if (f.carriedBy(version))
+                f.put(out, *scratch);
+        }
+        EXPECT_EQ(out.cursor(), bytes) << "V" << version;
+    }
+}
+
 } // namespace
 } // namespace qm
